When a check of the registered types or external names fails in the peer port tests, the output gives little more than two numbers. A wrong count of classes in a namespace does not say which classes were found. The final comparison of the two totals does not say which type was left out. The external-name figure sums types, members and parameters into one number. Please make these failures name the types or names behind the figures, so that a changed registration can be found from the test output. What is checked and what passes must stay the same.

The first test compares registered types with a table. For each row, `figures` walks `unit.types`, skips the types that are unregistered or in another namespace, and counts the rest by category. Five expectations then compare the counts, and on failure they print the row's unit and namespace. That identifies the row but not the type. If a namespace that should hold two classes holds three, the output says 3 against 2, and I have to open the unit's table and compare it by hand.

The closing comparison is weaker still. `total[0]` sums what the rows counted, and `total[1]` sums the sizes of the units' type lists. `EXPECT_EQ(total[0], total[1])` carries no message at all. The comment above it describes the very case it exists for: a type in a namespace without a row raises the right side to 71 while each row still matches. The check notices that type, yet nothing in its output says which unit, namespace or class is concerned.

`externalNames` has the same problem in another form. It adds a renamed type, a member with an XML name of its own and a parameter sent under another name into one `int`. The expectation in the port test prints the port, although the figure covers the whole unit. A difference of one could therefore come from any of the three sources, in any type or operation of that unit.

The information is already at hand in each loop and is thrown away once it has been counted. So I keep the names where the counting happens and print them only when a check fails. A message streamed into an `EXPECT_EQ` is evaluated only on failure, so the list formatting costs nothing in a passing run. A small helper, `listed`, puts each name on its own line. It prints a placeholder for an empty list, so that an empty list is not mistaken for a missing message.

For the five category checks I want the names of just the category that differs. `typesOf` takes the unit, the namespace and the category, applies the same registered and namespace conditions as `figures`, and starts with the unit name and the namespace that the message gives today. I could attach one trace with all the types of the namespace to the row instead. That would print the arrays and enumerations when only the class count is wrong, and it would build the text for every row even when everything passes.

For the totals, the question is which types no row counted. I could answer it by repeating the conditions: same unit, same namespace, registered, and a category that has a case in the switch. A second copy of that rule could drift away from `figures`, and the list would then contradict the numbers next to it. Instead `figures` records the address of each type it counts in a set, and the closing loop lists the types whose address is not in that set. The list follows from the counting by construction.

This needs a little care in the switch. A category without a case reaches `default`, which today breaks out of the switch and goes on to the next type. With the insertion placed after the switch, `default` has to `continue`, otherwise an uncounted type would be recorded as counted. The counts themselves do not change, since nothing followed the switch in the loop body before. Addresses are safe as keys because the registry keeps a unit's types in a `std::deque` with stable addresses and never unregisters a unit.

Take the case in the comment, a type added in a namespace without a row. Under the present lines the result is 70 on the left and 71 on the right, and nothing else. Under the new lines the numbers are the same, followed by "types that no row counts:" and one line with the unit name, the namespace and the class name. An unregistered type, or one of a category that `figures` does not count, appears in the same list, because it is also missing from the set.

The second example is a member `Type_` that goes out as `Type`. Today it adds 1 to `n` and leaves no other trace. If a row expects 5 external names and the unit has 6, the output shows 6, 5 and the port. With the list, the same failure also shows six lines, and this member's line is its class name followed by ".Type_ as Type". A renamed type reads like "ProductDetail2 as ProductDetail", and a parameter is shown in parentheses after its operation, so the three sources can be told apart.

`externalNames` therefore returns the list, and its size takes the place of the sum. The three conditions stay exactly as they are, and each of them contributes one entry where it contributed 1 before, so the size equals the old figure for any unit. I cast the size to `int` at the comparison because the expected column is an `int`. The comment that speaks of one sum has to speak of one list.

One edge case remains where the list cannot help. If two rows of the table named the same unit and namespace, the types there would be counted twice, the left total would be too high, and the list of uncounted types would be empty. The placeholder is useful here: it says that no type was missed, which points to the table rather than to the registration. The closing loop now counts type by type instead of adding the size of the list, and both give the same total.

No new test is needed, since the existing expectations compare the same values as before and only what they say on failure is richer. The one addition outside the functions is the standard `<set>` header. Names are converted with `toStdString`, which yields UTF-8, and are streamed as plain text, so Turkish letters in a member name should stay readable in the output instead of turning into escapes. To see the messages themselves, it is enough to alter one expected figure locally and read the failure.

@@ -6,6 +6,8 @@
 #include "SoapXml.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace soap;
 
@@ -65,8 +67,28 @@
     int classes = 0, arrays = 0, enums = 0, aliases = 0, headers = 0;
 };
 
-// Counts the unit's registered types in one namespace, split by category.
-Figures figures(const SoapUnitInfo& unit, const QString& ns)
+// The names one per line, as the tail of a failure message.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& n : names)
+        text += "\n  " + n;
+    return names.empty() ? "\n  (none)" : text;
+}
+
+// Failure message of a wrong figure: the unit's registered types of one category in one namespace.
+std::string typesOf(const SoapUnitInfo& unit, const QString& ns, Category category)
+{
+    std::vector<std::string> names;
+    for (const SoapTypeInfo& t : unit.types)
+        if (t.desc->registered && t.ns == ns && t.category() == category)
+            names.push_back(t.className.toStdString());
+    return unit.name.toStdString() + " " + ns.toStdString() + listed(names);
+}
+
+// Counts the unit's registered types in one namespace, split by category, and adds each type that
+// it counted to the set.
+Figures figures(const SoapUnitInfo& unit, const QString& ns, std::set<const SoapTypeInfo*>& counted)
 {
     Figures f;
     for (const SoapTypeInfo& t : unit.types) {
@@ -82,32 +104,38 @@
         case Category::Enum: ++f.enums; break;
         case Category::Alias: ++f.aliases; break;
         case Category::Header: ++f.headers; break;
-        default: break;
+        default: continue;
         }
+        counted.insert(&t);
     }
     return f;
 }
 
 // External names: types registered under an XML name of their own, members whose element
 // has another name, parameters sent under another name.
-int externalNames(const SoapUnitInfo& unit)
-{
-    // One sum over three sources: types, members and parameters. The figure describes a whole
-    // unit, even where the caller starts from a port.
-    int n = 0;
+std::vector<std::string> externalNames(const SoapUnitInfo& unit)
+{
+    // One list from three sources: types, members and parameters. It describes a whole unit, even
+    // where the caller starts from a port.
+    std::vector<std::string> names;
     for (const SoapTypeInfo& t : unit.types) {
-        // Adds 1 when the names differ. ProductDetail2, for example, is written as ProductDetail.
-        n += t.xmlName != t.className;
+        const std::string cls = t.className.toStdString();
+        // Listed when the names differ. ProductDetail2, for example, is written as ProductDetail.
+        if (t.xmlName != t.className)
+            names.push_back(cls + " as " + t.xmlName.toStdString());
         // A null xmlName means that the member is written under its own name. Type_, which goes
         // out as Type, is a member that needs one.
         for (const MemberDesc& m : t.desc->members)
-            n += m.xmlName != nullptr;
+            if (m.xmlName != nullptr)
+                names.push_back(cls + "." + m.prop + " as " + m.xmlName);
     }
     for (const SoapPortInfo& p : unit.ports)
         for (const SoapOpInfo& o : p.ops)
             for (const SoapParamInfo& pi : o.params)
-                n += pi.extName != pi.name;
-    return n;
+                if (pi.extName != pi.name)
+                    names.push_back(o.name.toStdString() + "(" + pi.name.toStdString() + ") as " +
+                                    pi.extName.toStdString());
+    return names;
 }
 
 TEST(PeerPortsTest, EachUnitRegistersItsTypesPerNamespace)
@@ -136,24 +164,30 @@
     // The first entry sums what the rows counted, the second the sizes of the units' complete type
     // lists.
     int total[2] = {};
+    std::set<const SoapTypeInfo*> counted;
+    std::vector<std::string> uncounted;   // named when the totals differ
     for (const auto& r : rows) {
         const SoapUnitInfo& unit = SoapRegistry::instance().requireUnit(r.unit);
-        const Figures f = figures(unit, r.ns);
-        EXPECT_EQ(f.classes, r.f.classes) << r.unit << " " << r.ns.toStdString();
-        EXPECT_EQ(f.arrays, r.f.arrays) << r.unit << " " << r.ns.toStdString();
-        EXPECT_EQ(f.enums, r.f.enums) << r.unit << " " << r.ns.toStdString();
-        EXPECT_EQ(f.aliases, r.f.aliases) << r.unit << " " << r.ns.toStdString();
-        EXPECT_EQ(f.headers, r.f.headers) << r.unit << " " << r.ns.toStdString();
+        const Figures f = figures(unit, r.ns, counted);
+        EXPECT_EQ(f.classes, r.f.classes) << typesOf(unit, r.ns, Category::Class);
+        EXPECT_EQ(f.arrays, r.f.arrays) << typesOf(unit, r.ns, Category::Array);
+        EXPECT_EQ(f.enums, r.f.enums) << typesOf(unit, r.ns, Category::Enum);
+        EXPECT_EQ(f.aliases, r.f.aliases) << typesOf(unit, r.ns, Category::Alias);
+        EXPECT_EQ(f.headers, r.f.headers) << typesOf(unit, r.ns, Category::Header);
         total[0] += f.classes + f.arrays + f.enums + f.aliases + f.headers;
     }
     // No type of these units lies outside the namespaces above.
     for (const char* u : {"WSDLEntegrasyon", "ProtelWebService", "Yazarkasa_VerifoneWS", "YemekSepetiWs", "TavrinWs",
                           "EntCyberSoft"})
-        total[1] += int(SoapRegistry::instance().requireUnit(u).types.size());
+        for (const SoapTypeInfo& t : SoapRegistry::instance().requireUnit(u).types) {
+            ++total[1];
+            if (!counted.contains(&t))
+                uncounted.push_back(std::string(u) + " " + t.ns.toStdString() + " " + t.className.toStdString());
+        }
     // Both sides come to 70 for these rows: 9 + 22 + 28 + 8 + 2 + 1, in the order of the units. A
     // type added in a namespace without a row would raise the right side to 71 while each row
     // still matched. A new unit has to be added both to the table and to the list of names above.
-    EXPECT_EQ(total[0], total[1]);
+    EXPECT_EQ(total[0], total[1]) << "types that no row counts:" << listed(uncounted);
 }
 
 TEST(PeerPortsTest, EachPortRegistersItsOperationsParametersAndNames)
@@ -186,7 +220,8 @@
         // Fatal, because front() and back() below need at least one operation.
         ASSERT_EQ(int(p.ops.size()), r.ops) << r.port;
         EXPECT_EQ(CountParameters(p), r.params) << r.port;
-        EXPECT_EQ(externalNames(*p.unit), r.externalNames) << r.port;
+        const std::vector<std::string> names = externalNames(*p.unit);
+        EXPECT_EQ(int(names.size()), r.externalNames) << r.port << listed(names);
         EXPECT_EQ(p.ops.front().name, r.first);
         EXPECT_EQ(p.ops.back().name, r.last);
         EXPECT_EQ(p.soapAction(p.ops.front()), r.action);
